The level object prefab tests promise that a piece's components are wired to objects within the same piece, but they check this only in part. For the finish line's particles and winning music, the spike strip's shared warning sound and the barrier's sound, they look only at the clip, the active flag or whether two fields agree. A reference to an object of some other piece would pass, although a copy of the piece would then depend on something it does not carry. These four references should be confirmed to lie inside their own piece, and a failure should say whether the reference is unset or where it leads.

The finish line test already holds `Flag` to the right standard. It compares the address in the field with the address of the child found under the template, and its comment explains that a like-named object elsewhere would fail. The two fields checked next get much less. `FinishParticles` only has to be inactive, and `WinningMusic` only has to carry the clip "winning_music". Neither statement says anything about which tree the object belongs to.

The spike strip has the same gap in a less obvious form. The test expects `zone.Effect.get()` to equal `warning.WarningSound.get()`, which proves that the two components agree but not that they agree on an object of the strip. Two references to one sound in another prefab are equal, and so are two unset references, because both pointers are null. In the unset case the test stops only at the next line, where `zone.Effect` is dereferenced, and the failure there probably reads as a null reference rather than as missing wiring. The barrier test likewise reads `barrierUp->clip()` and compares it with "barrier_up", whoever owns that source.

The direct remedy would be to copy the `Flag` check and compare each reference with a child looked up by path. I decide against it because it would fix child names and positions that these tests do not state today, such as where the winning music sits in the finish line. Moving a sound to another child of the same piece is harmless and should not break a test. What matters is membership, and `GameObject::root()` answers that: it returns the topmost ancestor, or the object itself if it has no parent. The template is the top of its own tree, so an object belongs to the piece exactly when its root is the template.

I put this into a fixture helper, `inside`, which returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas this result can say "the reference is not set" or give the path of the object that lies outside. Two of the four references are `AudioSource` components rather than objects, so a second overload passes on the source's `gameObject()`, or null when there is no source. The null case has to be handled there, because asking a missing component for its object would crash before anything is reported.

Take a finish line whose `WinningMusic` leads to a source under another template, with the right clip. Today `clip()` returns "winning_music" and the test passes. With the membership check, `root()` returns the other template, its address differs from that of `*t`, and the failure prints the foreign path. Now take a spike strip with both sound fields unset. Today the equality holds as null against null, whereas the new check on `WarningSound` fails first and names the unset reference. The equality check stays, and together with the new one it places `zone.Effect` inside the strip as well.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks, so one wrongly placed reference does not hide the other findings of the same test. An unset reference still reaches the later dereference, as it does now, but by then the cause is already recorded. Every existing expectation keeps its meaning. In the barrier test I only bind `barrierUp` to a local reference, so that both checks read the same field.

The content should satisfy the stricter checks as it stands. The asset library describes a template as a detached object tree whose references point within itself, so these assertions hold the pieces to a promise the loader already makes.

A check that can never fail is worth little, so the helper gets a test of its own. The coin's "Flash" must count as inside the coin, and so must the coin's root object, which has no parent. The same flash must be rejected for the water pool, and a null object and a null source must both be rejected. The two null cases need a cast to a pointer type, since a bare `nullptr` would be ambiguous between the overloads.

@@ -55,6 +55,20 @@
     static eng::GameObject& at(eng::GameObject& root, const std::string& path) {
         return eng::require(root.find(path), path.c_str());
     }
+    // Whether the object a reference leads to is part of the piece `root`, at any depth. A copy of
+    // the piece brings along only its own tree, so anything outside it would be left behind. The
+    // result carries the reason, because an unset reference and a foreign one are mended
+    // differently.
+    static ::testing::AssertionResult inside(eng::GameObject& root, eng::GameObject* object) {
+        if (!object) return ::testing::AssertionFailure() << "the reference is not set";
+        if (&object->root() != &root)
+            return ::testing::AssertionFailure() << object->path() << " lies outside the piece";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a reference to a sound source: the object that carries it counts.
+    static ::testing::AssertionResult inside(eng::GameObject& root, eng::AudioSource* source) {
+        return inside(root, source ? &source->gameObject() : nullptr);
+    }
 };
 
 TEST_F(LevelObjectPrefabsTest, FinishLineShowsItsOwnFlagAndHidesTheApproachFlag) {
@@ -65,6 +79,10 @@
     // so a reference to a like-named object elsewhere would fail.
     EXPECT_EQ(finish.Flag.get(), &at(*t, "Flag"));
     EXPECT_FALSE(finish.Flag->activeSelf());
+    // The particles and the music may sit anywhere in the piece, so only their membership is
+    // checked, not their path.
+    EXPECT_TRUE(inside(*t, finish.FinishParticles.get()));
+    EXPECT_TRUE(inside(*t, finish.WinningMusic.get()));
     EXPECT_FALSE(finish.FinishParticles->activeSelf());
     EXPECT_EQ(finish.WinningMusic->clip(), "winning_music");
     auto& off = eng::require(at(*t, "FlagOff").getComponent<FlagOff>(), "FlagOff");
@@ -92,6 +110,9 @@
     auto& warning = eng::require(spikes->getComponent<SpikeWarning>(), "SpikeWarning");
     EXPECT_EQ(warning.SpikeWarningtext.get(), &at(*spikes, "WarningSign"));
     auto& zone = eng::require(at(*spikes, "WarningZone").getComponent<collisionEffect>(), "collisionEffect");
+    // Checked first, because the comparison below also holds for two unset references and for two
+    // references to one object outside the strip.
+    EXPECT_TRUE(inside(*spikes, warning.WarningSound.get()));
     // Two components on different objects share one sound object, the script on the root and the
     // effect on the WarningZone child. Rewiring only one of them breaks this check. The object
     // starts switched off, so the warning is not on from the beginning.
@@ -153,7 +174,23 @@
     ASSERT_NE(t->getComponent<AnimationControl>(), nullptr);
     EXPECT_EQ(t->child(0).name(), "Attendant");
     EXPECT_EQ(t->child(1).name(), "Boom");
-    EXPECT_EQ(t->getComponent<AnimationControl>()->barrierUp->clip(), "barrier_up");
+    auto& barrierUp = t->getComponent<AnimationControl>()->barrierUp;
+    EXPECT_TRUE(inside(*t, barrierUp.get()));
+    EXPECT_EQ(barrierUp->clip(), "barrier_up");
+}
+
+// The membership check used above must be able to fail, or the wiring tests would prove nothing.
+TEST_F(LevelObjectPrefabsTest, InsideRejectsOtherPiecesAndUnsetReferences) {
+    auto coin = piece("coin_pickup");
+    ASSERT_TRUE(coin);
+    auto water = piece("water_pool");
+    ASSERT_TRUE(water);
+    eng::GameObject& flash = at(*coin, "Flash");
+    EXPECT_TRUE(inside(*coin, &flash));
+    EXPECT_TRUE(inside(*coin, coin.get()));
+    EXPECT_FALSE(inside(*water, &flash));
+    EXPECT_FALSE(inside(*coin, static_cast<eng::GameObject*>(nullptr)));
+    EXPECT_FALSE(inside(*coin, static_cast<eng::AudioSource*>(nullptr)));
 }
 
 TEST_F(LevelObjectPrefabsTest, TexturedMaterialsNameAPaintedPattern) {
